The store benchmark times reading a wide data set on its own, but writing is timed only together with defining the variables and reading them back. A write that stops scaling linearly can hide behind the other two costs. I want writing a wide data set timed separately at 10^4 and 10^5 variables, with its own time ratio printed at the end beside the others.

BM_read_wide isolates the read at 10^4 and 10^5 variables, and main prints the ratio of those two times. Writing has no such figure. The only timed write is in the define, write and read run, where one number covers a name lookup per variable, the write and the read. If that ratio rises, I cannot tell which part is responsible. If the write is a small share of the total, its growth may barely move the ratio at all.

The most direct remedy is a benchmark that times store_write and nothing else. I considered splitting the define run with paused timers, but that would change what its existing ratio means, and the lookups are worth timing in the way a put-map performs them. A separate BM_write_wide leaves both existing measurements as they are. It uses the same sizes and the same member as the read benchmark, so the read and write ratios describe the same data. To get a table in memory it calls store_read once on the member that wide(n) names, before the timed loop, so neither building nor reading the table is counted.

The write goes to a separate member, "written", so the member that BM_read_wide reads is never replaced, whatever order or filter is used. Each iteration after the first replaces the previous version, which is the usual case for a store that swaps in a new pair of files. That replacement probably has a roughly fixed cost that does not depend on the number of variables. It would weigh more at 10^4 than at 10^5, so a healthy ratio may come out somewhat under 10; what matters is a ratio well above it. If the initial read fails, the benchmark is skipped with the message and returns. If a write fails, it is skipped and leaves the loop, because a range-for over the state does not stop by itself after SkipWithError.

In main, the reporter gives 0 for a run that did not happen, so the new line needs the same guard as its neighbours. Suppose the write takes 4 ms at 10^4 variables and 120 ms at 10^5. Today nothing in the output shows that growth directly; with the new line, main prints "write 10^5 / 10^4 variables: time ratio 30.0 (linear: 10)". With a filter that selects only BM_read_wide, both new times are 0 and the line is left out, while the read ratio is printed with its present text.

The comment at the top says the first data sets are only read, so it has to mention the write too. There is no pass or fail check to add, since the program reports ratios for a person to judge. What should be confirmed by running it is that both sizes appear in the table without an error, that the new ratio follows the read ratio, and that filtering to one size prints no write ratio.

@@ -1,7 +1,8 @@
-// Reading a data set's sidecar: data sets of 10^4 and 10^5 variables (half
-// numeric, half character, each with a label and a format) and one record,
-// read whole by the store.  Then a table of 10^5 and 10^6 variables built
-// as a put-map defines them (each name looked up before it is added),
+// Reading and writing a data set's sidecar: data sets of 10^4 and 10^5
+// variables (half numeric, half character, each with a label and a format)
+// and one record, read whole by the store, and written by it from memory.
+// Then a table of 10^5 and 10^6 variables built as a put-map defines them
+// (each name looked up before it is added),
 // written and read back.  The ratios printed at the end are the times of
 // the larger size over the smaller: linear code gives about 10.
 //
@@ -71,6 +72,28 @@
 
 BENCHMARK(BM_read_wide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Writes the table BM_read_wide reads, from memory and to a member of its
+// own, so that the time is the write's alone.  Every write but the first
+// replaces an older version.
+void BM_write_wide(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  table t;
+  std::string err;
+  if (store_read(lib(), wide(n), t, err) != 0) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (store_write(lib(), "written", t, err) != 0) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+BENCHMARK(BM_write_wide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Defines n variables one at a time, each looked up by name first (in
 // another case) as a put-map does, then writes the table and reads it back.
 // The names change between repetitions, so no lookup is answered from the
@@ -113,6 +136,10 @@
   const double large = reporter.time("BM_read_wide/100000");
   if (small > 0 && large > 0)
     std::printf("\n10^5 variables / 10^4 variables: time ratio %.1f (linear: 10)\n", large / small);
+  const double w4 = reporter.time("BM_write_wide/10000");
+  const double w5 = reporter.time("BM_write_wide/100000");
+  if (w4 > 0 && w5 > 0)
+    std::printf("write 10^5 / 10^4 variables: time ratio %.1f (linear: 10)\n", w5 / w4);
   const double d5 = reporter.time("BM_define_write_read/100000");
   const double d6 = reporter.time("BM_define_write_read/1000000");
   if (d5 > 0 && d6 > 0)
